The progress bar and lamp tests mostly leave the widgets' settings at their defaults. No test gives the bar a step other than 1, changes the lamp's off colour, or sets an interval and lets the lamp blink on its own timer. Turning blinking off before the lamp is switched on is untested too, and only three of the six lamp styles have their size checked. A setter that stored its value without the widget honouring it could pass unnoticed. Please cover these settings with values other than the defaults, keeping the existing checks as they are.

Both widgets are mostly a set of properties, and a property is only tested when its value differs from the one it starts with. The lamp's interval shows the problem well. The present lines call setInterval(-1) and then expect interval() to be 1000, which is also the default. That check proves that -1 is not stored, but it cannot tell a setter that keeps the current value from one that falls back to 1000.

The headers state the contracts I can rely on. stepit is an inline call to setPosition with the position plus the step. setPosition ignores negative positions and cuts anything above the maximum. The lamp alternates while Value and Blink are both set, shows TrueColor when lit and FalseColor otherwise, and refuses negative intervals. These statements are enough to derive the expected values without relying on drawing details.

For the bar I want a data table, because each case has the same shape: a step, a start position, a number of calls, and the resulting position and fill. With the default maximum of 100, a step of 30 called twice from 0 gives 60. Called four times it passes through 30, 60 and 90, and the last call asks for 120, which is cut to 100. If stepit ignored the configured step and always advanced by 1, those rows would give 2 and 4, so they fail clearly.

Negative steps deserve rows of their own, because setStep accepts any integer. Starting at 50 with a step of -30, the first call gives 20 and the second asks for -10. Since negative positions are ignored and not clamped, the bar stays at 20 and does not go to 0. This result is easy to guess wrongly, so it is worth pinning down. The neighbouring case is a step of -25 from 50, which lands exactly on 0 after two calls, and 0 is a valid position.

I also check the filled length in every row. The default bar is 150 pixels wide, so 60 of 100 fills 90 pixels, 100 fills all 150, 20 fills 30 and 0 fills none. This ties the step to what the user sees, and none of these products needs rounding, so a failure points at the stepping and not at the arithmetic. The starting step of 1 is asserted before it is changed, which makes it explicit that each row moves away from the default.

The lamp's timer needs a test that lets the event loop run. Calling blinkTick by hand proves that one phase works, but it says nothing about whether a timer calls it or which interval that timer uses. I set the interval to 20 milliseconds before switching the lamp on, and then wait for at least ten onTimer signals.

The number ten is chosen on purpose. QTRY_VERIFY waits up to five seconds by default, and in that time a lamp still running at 1000 milliseconds per phase manages about five ticks. At 20 milliseconds, ten ticks take roughly a fifth of a second. So the test fails if the interval is stored but never reaches the timer, while a slow machine still has plenty of margin. I avoid an upper bound on the elapsed time or an exact tick count, since either would make the test depend on scheduling.

After that wait I can still check the colour exactly. The lamp starts in its true colour and each tick flips it, so an even number of signals means lime and an odd number means silver. Deriving the expectation from ticks.count() keeps it correct even if the wait ends after eleven or twelve ticks. Then I turn blinking off, clear the spy and wait 100 milliseconds, which is five intervals. Any tick in that time means that the timer was left running.

The relation between Value and Blink gets its own test. With Blink turned off first, switching the lamp on must leave it steady and lime. Setting Blink afterwards must start the blinking, because at that point both conditions hold. Switching the lamp off must stop the blinking and show silver, but it must not clear the Blink setting, so the next switch to on blinks again. That last step catches an implementation that stops the timer by resetting the property.

The off colour is visible in two situations, and both need checking. A lamp that is off must show the new colour at once, and a blinking lamp must show it in its dark phase. I use blue for the first part, so that it cannot be confused with silver, lime or red, and this needs one more named colour beside kRed. I then change it to red while the lamp is blinking. The header says that a blinking lamp goes on blinking when its colours change, so isBlinking must stay true, and switching off must show red.

I do not assert which phase the lamp is in immediately after that second colour change. The header promises that blinking continues, but it does not say whether the phase restarts when FalseColor is replaced. Switching off gives a defined state to compare, so the check does not depend on an unstated detail.

For the interval itself I extend the existing check. After the present comparison with 1000, I set 250, confirm it, and try -1 again. The interval must still be 250. A setter that answered a negative value by restoring the default would pass today's lines and fail here, and the existing comparison remains in place.

The style test checks literal sizes, such as 22 by 16 for LEDHorizontal. For the remaining shapes I do not know literal sizes from the header, so I do not want to invent any. Instead, I loop over all six styles and compare the widget's size with TLed::styleSize for the same style, and ledStyle() with the value just set. This is weaker than a literal, because a wrong size in that function would agree with itself, but it does catch a style that is stored without resizing the lamp. Returning to LEDSmall at the end and expecting 16 by 16 adds a literal check that the lamp shrinks again.

I leave out the bevel styles and the drawn percentage. Checking them means comparing pixels that depend on the platform style and the font, and the headers do not promise specific values for those. Everything I add reads state or counts signals, so it needs no new include, and the new test functions only have to be declared among the private slots for Qt Test to run them.

@@ -21,6 +21,7 @@
 const QColor kLime(0, 255, 0);
 const QColor kSilver(192, 192, 192);
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 
 // Two colours match when every channel differs by at most 8, so grabbed pixels need not equal the
 // set colour exactly.
@@ -39,7 +40,12 @@
     void percentIsThatOfTheFilledPixels_data();
     void percentIsThatOfTheFilledPixels();
     void positionAndBevelRules();
+    void stepsFollowTheStepSet_data();
+    void stepsFollowTheStepSet();
     void gradientRunsFromTheEmptyEnd();
+    void lampBlinksOnItsOwnTimer();
+    void lampBlinksOnlyWhileOnAndAllowedTo();
+    void lampShowsItsFalseColour();
     void lampShowsItsStateColour();
     void lampStyleFixesItsSize();
 };
@@ -132,6 +138,36 @@
     QCOMPARE(counter.paints, 1);
 }
 
+// stepit moves by whatever step is set. A step past the maximum is cut to it, and since a negative
+// position is ignored, a backward step that would pass zero leaves the bar where it stands.
+void ProgressAndLampTest::stepsFollowTheStepSet_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("wide step") << 30 << 0 << 2 << 60 << 90;
+    QTest::newRow("cut at the maximum") << 30 << 0 << 4 << 100 << 150;
+    QTest::newRow("backward onto zero") << -25 << 50 << 2 << 0 << 0;
+    QTest::newRow("backward past zero") << -30 << 50 << 2 << 20 << 30;
+}
+
+void ProgressAndLampTest::stepsFollowTheStepSet() {
+    QFETCH(int, step);
+    QFETCH(int, start);
+    QFETCH(int, calls);
+    QFETCH(int, expected);
+    QFETCH(int, filled);
+    TGradProgress bar;
+    QCOMPARE(bar.step(), 1);
+    bar.setStep(step);
+    bar.setPosition(start);
+    for (int i = 0; i < calls; ++i)
+        bar.stepit();
+    QCOMPARE(bar.position(), expected);
+    QCOMPARE(bar.filledLength(), filled);
+}
+
 // At 50 of 100, the 150-wide bar fills 75 pixels: x=1 shows the start colour, x=70 has already
 // moved toward navy, and x=100 lies past the fill in the back colour.
 void ProgressAndLampTest::gradientRunsFromTheEmptyEnd() {
@@ -158,6 +194,59 @@
     QVERIFY(near(vertical.pixelColor(8, 20), back));
 }
 
+// With the event loop running, the lamp ticks by itself at the interval set.
+void ProgressAndLampTest::lampBlinksOnItsOwnTimer() {
+    TLed led;
+    QSignalSpy ticks(&led, &TLed::onTimer);
+    led.setInterval(20);
+    led.setValue(true);
+    // The default interval of a second would not reach ten ticks in the five seconds waited here.
+    QTRY_VERIFY(ticks.count() >= 10);
+    // The lamp starts lit and every tick flips it.
+    QCOMPARE(led.shownColor(), ticks.count() % 2 == 0 ? kLime : kSilver);
+
+    led.setBlink(false);
+    ticks.clear();
+    QTest::qWait(100);
+    QVERIFY(ticks.isEmpty());
+}
+
+// The lamp blinks while value and blink are both set, whichever of them is set last.
+void ProgressAndLampTest::lampBlinksOnlyWhileOnAndAllowedTo() {
+    TLed led;
+    led.setBlink(false);
+    led.setValue(true);
+    QVERIFY(!led.isBlinking());
+    QCOMPARE(led.shownColor(), kLime);
+    led.setBlink(true);
+    QVERIFY(led.isBlinking());
+
+    // Switching off stops the blinking but keeps the setting for the next time.
+    led.setValue(false);
+    QVERIFY(!led.isBlinking());
+    QVERIFY(led.blink());
+    QCOMPARE(led.shownColor(), kSilver);
+    led.setValue(true);
+    QVERIFY(led.isBlinking());
+}
+
+// The false colour shows while the lamp is off and in the dark phase of a blink.
+void ProgressAndLampTest::lampShowsItsFalseColour() {
+    TLed led;
+    led.setFalseColor(kBlue);
+    QCOMPARE(led.shownColor(), kBlue);
+    led.setValue(true);
+    QCOMPARE(led.shownColor(), kLime);
+    led.blinkTick();
+    QCOMPARE(led.shownColor(), kBlue);
+
+    // Changing it does not interrupt the blinking.
+    led.setFalseColor(kRed);
+    QVERIFY(led.isBlinking());
+    led.setValue(false);
+    QCOMPARE(led.shownColor(), kRed);
+}
+
 // Blinking starts on its own once the value turns true; each blinkTick flips between the true
 // colour and silver and emits onTimer.
 void ProgressAndLampTest::lampShowsItsStateColour() {
@@ -193,6 +282,11 @@
 
     led.setInterval(-1);
     QCOMPARE(led.interval(), 1000);
+    // A refused interval keeps the one set before, not the default.
+    led.setInterval(250);
+    QCOMPARE(led.interval(), 250);
+    led.setInterval(-1);
+    QCOMPARE(led.interval(), 250);
 }
 
 // The style sets the size: 16 by 16 by default, with 22 along the axis the style names.
@@ -203,6 +297,17 @@
     QCOMPARE(led.size(), QSize(16, 22));
     led.setLedStyle(TLEDStyle::LEDHorizontal);
     QCOMPARE(led.size(), QSize(22, 16));
+
+    // Every style gives the lamp the size that styleSize names for it.
+    for (const TLEDStyle style :
+         {TLEDStyle::LEDSmall, TLEDStyle::LEDLarge, TLEDStyle::LEDSqSmall, TLEDStyle::LEDSqLarge,
+          TLEDStyle::LEDVertical, TLEDStyle::LEDHorizontal}) {
+        led.setLedStyle(style);
+        QCOMPARE(led.ledStyle(), style);
+        QCOMPARE(led.size(), TLed::styleSize(style));
+    }
+    led.setLedStyle(TLEDStyle::LEDSmall);
+    QCOMPARE(led.size(), QSize(16, 16));
 }
 
 QTEST_MAIN(ProgressAndLampTest)
